A drop-down gives no sign in its own box that its list is open. The chevron points down whether the list is showing or not, and the outline is thick only while the box itself has the keyboard focus. In an option panel with several drop-downs, it is hard to tell which one an open list belongs to. While the list is open, the chevron should point up and the outline should have the same thickness as a focused box. Both should return to normal once the list closes, whether or not an entry was chosen.

The paint code of AppDropdown replaces everything the platform style would draw for the box, so any state the user should see has to be drawn here explicitly. At present three states reach the drawing: isEnabled() and the lack of a current entry select the colours, and hasFocus() selects the line width. Whether the popup is open is not consulted. The chevron is always the "expand_more" pixmap, so a box with its list open and a box at rest show the same arrow.

The outline is less helpful than it looks. When a QComboBox opens its popup, Qt probably moves the focus to the list view inside it, so hasFocus() on the box turns false at the moment the box is most in use. A box that had the 2.0 outline after a click would then fall back to border.width while its list is up. The open state therefore has to count alongside the focus, instead of relying on the focus to cover it.

The state itself needs no new bookkeeping. The constructor already calls view(), and view()->isVisible() says whether the list is on screen. Reading it inside paintEvent means there is no flag that could drift from the real popup, for instance when the list closes through Escape or a click elsewhere. It also means the header can stay as it is, which matters because the option panels and the print and projector pages all construct this class.

Reading the state while painting is only half of the work, because something must also cause a paint when the popup appears or goes away. The focus changes may happen to trigger one, but I do not want the arrow to depend on that side effect. Overriding showPopup and hidePopup is the obvious alternative. It would need two declarations in the class, and I would still have to check that every way of dismissing the popup goes through hidePopup. An event filter that calls update() on Show and Hide covers the appearance and the disappearance at their source.

I put the filter in a small QObject subclass in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. The box is its parent, so it goes away with the box. It passes each event on to QObject::eventFilter and consumes none, so opening, choosing and closing keep working as QComboBox does them. I attach it to view()->window() and not to the view, because the popup window should outlive a later setView call, while the list inside it would be replaced. paintEvent asks view() afresh each time, so it would follow such a replacement too.

The order of events is worth a thought. The filter sees Show or Hide before the popup window handles it, so the visibility flag of the list may not have settled at that instant. That does no harm, because update() only schedules a paint, and isVisible() is read later, when paintEvent runs. Calling repaint() there would be wrong for exactly this reason.

Take an enabled box that is 200 wide and 36 high. The chevron rectangle starts at 200 - 8 - 20 = 172 horizontally and (36 - 20) / 2 = 8 vertically. Today, with the popup open and the focus on the list, the pen is border.width wide and the pixmap at that rectangle is "expand_more". With the new behaviour the pen is 2.0, the frame is inset by 1.0 on each side, and the same rectangle holds "expand_less". After the popup closes, the pixmap is "expand_more" again and the width depends on hasFocus() alone, as it does now.

The rest of the look stays put. The chevron keeps its place and size, and the navy or grey tint still follows isEnabled(), so a box disabled while its list is up is drawn grey with the arrow pointing up. Both icon names belong to the application's set, and AppIcons::pixmap keeps renderings per name, so the second arrow is rendered once and then reused. The 2.0 gets a name, since it now stands for focus and open popup alike, and the comments that speak only of focus or of the closed box need to say so.

A test should show the box, grab it, call showPopup(), grab again and expect the chevron area to differ. After hidePopup() that area should match the first grab. A second check should open the popup, process the pending events and confirm that the box receives a paint event without the test asking for one, because that is what the filter is for. Comparing the whole image after closing is risky, since the focus may have moved in between and changed the outline.

@@ -1,8 +1,9 @@
 /*
  * Paints a combo box itself instead of through the platform style: a rounded outline, a tinted
  * chevron at the right edge and the current entry or the placeholder. The size hints pin the
- * height to boxHeight. The popup list and the selection logic stay those of QComboBox; only the
- * closed box's look and size are replaced.
+ * height to boxHeight. While the popup is open the chevron points up and the outline is as thick
+ * as with focus. The popup list and the selection logic stay those of QComboBox; only the box's
+ * own look and size are replaced.
  */
 #include "app_dropdown.h"
 
@@ -10,6 +11,7 @@
 #include "app_styles.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,6 +19,28 @@
 constexpr int textInset = 12;
 constexpr int chevronSize = 20;
 constexpr int chevronInset = 8;
+// The outline of a box that has the focus or whose popup is open.
+constexpr qreal activeLineWidth = 2.0;
+
+// Repaints the box when its popup appears or disappears, however it was opened or dismissed.
+// It watches the popup's window rather than the list, which setView() may replace.
+class PopupWatcher : public QObject {
+public:
+    explicit PopupWatcher(QComboBox* box) : QObject(box), m_box(box) {
+        box->view()->window()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // update() only schedules the paint, so paintEvent reads the settled visibility.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            m_box->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* m_box;
+};
 } // namespace
 
 // The popup list gets the same font, so entries read alike open and closed. The fixed vertical
@@ -25,6 +49,8 @@
     setFont(AppStyles::bodyText().font());
     view()->setFont(font());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Owned by the box through the parent.
+    new PopupWatcher(this);
 }
 
 AppDropdown::AppDropdown(const QStringList& entries, QWidget* parent) : AppDropdown(parent) {
@@ -51,9 +77,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const BorderStyle& border = AppStyles::dropdownBoxDecoration();
-    const qreal lineWidth = hasFocus() ? 2.0 : border.width;
+    // The open list may hold the focus itself, so the box counts as active by either sign.
+    const bool popupOpen = view()->isVisible();
+    const qreal lineWidth = hasFocus() || popupOpen ? activeLineWidth : border.width;
     // The frame is pulled in by half the pen width so that the stroke, centred on the path, stays
-    // inside the widget. With focus the pen is 2.0, which gives an inset of 1.0 per side.
+    // inside the widget. With focus or an open popup the pen is 2.0, an inset of 1.0 per side.
     const QRectF frame =
         QRectF(rect()).adjusted(lineWidth / 2, lineWidth / 2, -lineWidth / 2, -lineWidth / 2);
     painter.setPen(QPen(isEnabled() ? border.color : AppColors::grey, lineWidth));
@@ -62,9 +90,11 @@
 
     const QRect chevron(width() - chevronInset - chevronSize, (height() - chevronSize) / 2, chevronSize,
                         chevronSize);
-    painter.drawPixmap(chevron, AppIcons::pixmap(QStringLiteral("expand_more"),
-                                                 isEnabled() ? AppColors::navy : AppColors::grey, chevronSize,
-                                                 devicePixelRatioF()));
+    const QString chevronName =
+        popupOpen ? QStringLiteral("expand_less") : QStringLiteral("expand_more");
+    painter.drawPixmap(chevron,
+                       AppIcons::pixmap(chevronName, isEnabled() ? AppColors::navy : AppColors::grey,
+                                        chevronSize, devicePixelRatioF()));
 
     const bool empty = currentIndex() < 0;
     const QString text = empty ? placeholderText() : currentText();
